A route that stands still, or comes back over the same road, gives the nearest-point index the same latitude and longitude many times. Today every sampled repeat is stored as its own point. A nearest query close to such a place then measures each copy, although the copies are equally far away and the smallest index wins. Please have the index hold a given coordinate pair only once, so that repeated coordinates cost neither memory nor query time. Nearest and any-within answers, including the reported index, must stay as they are, and sampling by step must work as before.

The constructor walks the indices 0, step, 2 x step and so on, skips those with a non-finite coordinate, and makes a `Point` of each remaining one. It does not ask whether the same latitude and longitude have come up before. A position that occurs a thousand times in the sampled input therefore becomes a thousand points, each with its own unit vector.

That matters most for `nearest`. The bound shrinks to the chord of the best hit, and points at the same distance deliberately stay inside it so that a smaller index can still win. Copies of one place are all at the same distance, so none of them can be pruned once that place is the best candidate. Each copy goes through `haversine_m`, and the search becomes linear in the number of copies, which defeats the purpose of having a tree.

The copies are useless work because they can never change an answer. `haversine_m` depends only on the coordinates, so two points with equal coordinates get equal distances. On equal distances the acceptance rule prefers the smaller index. The only copy that can be returned is the one with the smallest index, so keeping just that one is exact and not an approximation.

Take 10,000 points that all lie at latitude 52.0 and longitude 13.0, with a step of 1. The present constructor stores 10,000 points, and a `nearest` query with a generous limit measures all of them before it settles on index 0. With the repeats left out, the constructor stores one point with index 0. The query measures that one point and returns the same index and the same distance.

An out-and-back route shows the case where the repeats are not neighbours. Suppose the places are A, B, C, B, A at indices 0 to 4. With a step of 1, five points are stored today, and a query at B returns index 1 because index 3 ties and loses. After the change the stored indices are 0, 1 and 2, and the query still returns 1. With a step of 2, the sampled indices are 0, 2 and 4, which are A, C and A, so 0 and 2 remain.

The second half of that example fixes the order of work: sampling comes first and merging second. If I merged the whole input before applying the step, the step would count different positions and other points would be indexed. `charger_projection.cpp` builds its samples with `geometry.stride` and then queries them with `nearest`, so the choice of sampled points has to stay as it is. The index stored in each `Point` also remains the position in the input arrays, not a position in the shortened list.

I work on a list of indices and only then create the points. A helper, `distinct_places`, collects the sampled finite indices, sorts them by latitude, longitude and index, and lets `std::unique` keep the first of each run. Because the index is the last sort key, that first element is always the smallest index. Sorting indices moves less data than sorting whole `Point` records. It also means that `unit_vector` runs only for the points that stay, and that `points_` can reserve exactly the number it needs.

While collecting, I already skip an index whose place equals that of the last index kept. A route that stands still produces exactly such runs, and one comparison removes them before they reach the sort. This step is safe because the indices ascend, so the one already kept is the smaller. The sort remains necessary for places that return later, such as the second B above.

I considered merging inside the tree build instead. Median splits can put two copies of one place on either side of a cut, so a merge per leaf would miss some of them. Stopping the search at a distance of zero would not be enough either, because a query a few metres away from the repeated place sees the same tie at a distance above zero. A hash set of coordinate pairs would need its own hash that treats 0.0 and -0.0 alike, whereas sorting needs only the comparisons that are built in.

Equality of the two doubles is the right test, and a tolerance would be wrong. Points that are merely close can have different distances, and dropping one could change the answer. The values 0.0 and -0.0 compare equal and are merged. That should be harmless, since the sign of a zero probably does not survive the squared sines in the haversine formula. Longitudes 180 and -180 stay two points, as do different longitudes at a pole. They cost what they cost today, and the tie rule still decides between them, so that rule must stay and its comment should say that the merging depends on it.

The price is a temporary index list and two sorts at construction. The second sort puts the indices back into ascending order. For an input without repeats, the points are then created in exactly the order used today, so everything built from them is the same too. `any_within` gains less, since it stops at its first hit, but it still works on fewer points. An input with no finite coordinate gives an empty list, and the constructor returns early just as it does now.

A test should compare the index with a plain scan that uses the strictly-smaller rule, on inputs full of repeats: one place many times over, an out-and-back route, and a step that lands on only some of the copies. It should check the index as well as the distance, because a merge that kept the wrong copy would still report the right distance. Non-finite coordinates between two copies deserve a case too, as does a limit that just excludes the repeated place, where both queries must find no point.

@@ -1,8 +1,10 @@
 /*
  * Answers nearest-point and any-within queries by great-circle distance over a fixed set of
- * points, using a kd-tree over their unit vectors. The constructor turns each kept point into a 3D
- * unit vector, and build splits ranges recursively at the median of the widest box axis into a
- * flat node vector. run sets a chord bound from the limit and descends from the root, visiting the
+ * points, using a kd-tree over their unit vectors. The constructor keeps one point for each
+ * coordinate pair, the one with the smallest index, because a repeat is always equally far away and
+ * loses the tie. It turns each kept point into a 3D unit vector, and build splits ranges
+ * recursively at the median of the widest box axis into a flat node vector. run sets a chord bound
+ * from the limit and descends from the root, visiting the
  * nearer child first. Each strictly nearer hit shrinks the bound to its own chord, and only points
  * inside the bound are measured with haversine_m, which alone decides the answer.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "common/geo.hpp"
 
@@ -45,16 +50,49 @@
   out[2] = std::sin(phi);
 }
 
+// The indices 0, step, 2 x step, ... whose two coordinates are finite, in ascending order, with
+// each coordinate pair represented once, by its smallest index. Leaving the repeats out cannot
+// change an answer: haversine_m gives them the same distance as the kept point, and on equal
+// distances the smaller index wins. `step` must be above 0.
+std::vector<std::size_t> distinct_places(std::span<const double> lat_deg, std::span<const double> lon_deg,
+                                         std::size_t step) {
+  // Exact equality on purpose: points that are merely close can differ in distance.
+  const auto same_place = [&](std::size_t x, std::size_t y) {
+    return lat_deg[x] == lat_deg[y] && lon_deg[x] == lon_deg[y];
+  };
+  const std::size_t n = std::min(lat_deg.size(), lon_deg.size());
+  std::vector<std::size_t> kept;
+  // Capacity for every step-th point: n = 100 with step 10 needs at most 10 slots, plus one spare.
+  kept.reserve(n / step + 1);
+  for (std::size_t i = 0; i < n; i += step) {
+    if (!std::isfinite(lat_deg[i]) || !std::isfinite(lon_deg[i])) continue;
+    // A route that stands still repeats its last place; such a run is dropped before the sort.
+    if (!kept.empty() && same_place(kept.back(), i)) continue;
+    kept.push_back(i);
+  }
+  // Sorting by place brings the other repeats together with the smallest index first, which is the
+  // one std::unique keeps. The places A, B, C, B, A leave the indices 0, 1 and 2.
+  std::sort(kept.begin(), kept.end(), [&](std::size_t x, std::size_t y) {
+    if (lat_deg[x] != lat_deg[y]) return lat_deg[x] < lat_deg[y];
+    if (lon_deg[x] != lon_deg[y]) return lon_deg[x] < lon_deg[y];
+    return x < y;
+  });
+  kept.erase(std::unique(kept.begin(), kept.end(), same_place), kept.end());
+  // Back to the order of the input, so that the tree does not depend on the sort by place.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 NearestPointIndex::NearestPointIndex(std::span<const double> lat_deg, std::span<const double> lon_deg,
                                      std::size_t step) {
   if (step == 0) step = 1;
-  const std::size_t n = std::min(lat_deg.size(), lon_deg.size());
-  // Capacity for every step-th point: n = 100 with step 10 needs at most 10 slots, plus one spare.
-  points_.reserve(n / step + 1);
-  for (std::size_t i = 0; i < n; i += step) {
-    if (!std::isfinite(lat_deg[i]) || !std::isfinite(lon_deg[i])) continue;
+  // The step is applied before repeats are merged, so merging never shifts which points are
+  // sampled. p.index stays the position in the input arrays.
+  const std::vector<std::size_t> kept = distinct_places(lat_deg, lon_deg, step);
+  points_.reserve(kept.size());
+  for (const std::size_t i : kept) {
     Point p{};
     unit_vector(lat_deg[i], lon_deg[i], p.xyz);
     p.lat_deg = lat_deg[i];
@@ -154,7 +192,8 @@
       if (!(d <= query.limit_m && d < std::numeric_limits<double>::max())) continue;
       auto& best = query.best;
       // Equal distances go to the smaller index, so the tree's visiting order never changes the
-      // answer.
+      // answer. Different places can tie as well, and distinct_places relies on this rule when it
+      // keeps only the smallest index of a repeated place.
       if (!best || d < best->distance_m || (d == best->distance_m && p.index < best->index)) {
         // The bound only shrinks on a strictly smaller distance. Other points at the same distance
         // but with smaller indices therefore stay inside it and are still measured.
